When a highscore table check in the player files tests fails, the output is the start of two byte vectors, so nobody can tell which score is lost or misplaced. A failed table check should name the file and the entries that differ, with the name and score found and expected, while still comparing the whole file.

The move of old tables is also compared for one table alone, so a table left behind or moved under a wrong name could go unnoticed. Cover all six tables, including a later start that finds old tables again.

The highscore tests compare tables with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That comparison is strict, which is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, and a table starts with an 8-byte header followed by records of 224 bytes. The output therefore shows the header and the first 24 bytes of the first name, and then stops.

The test with two games on one folder shows how bad this is. Its table begins with "Vera" at 90000, and the scores of Anna and Bert go in below her. If the game loses Bert's score, both printed vectors show the same header and the same "Vera", since the difference starts in a later record. The extra message gives the two expected scores, but nothing says what the file really holds.

The second weakness is coverage. In the present checks `al1.roh` is the one old table whose content is compared after it has moved, and `as2.roh` is the one that stays because the player already has it. The game keeps six tables, listed in `TABLES`. If `as1.roh` or `al2.roh` were left out of the move, or landed under another table's name, these comparisons would probably still pass.

I want to solve the first part with one predicate, `HoldsTable`, that returns a `::testing::AssertionResult`. The tests already use `ASSERT_TRUE(ShowsStones(...))` in this way, so the form is familiar here. It reads the file, compares all bytes, and only when they differ works out a description. Success still means byte equality, so no existing check becomes weaker.

One alternative is to parse both files into lists of names and scores and let `EXPECT_EQ` compare the lists. I reject it because parsing loses information: bytes behind the zero that ends a name, or a wrong size in the header, would disappear from the comparison. Another option is a custom printer for byte vectors, but that would also affect comparisons that have nothing to do with tables, such as the ones that expect an empty standard error file.

The description follows the file format. It starts with the path and both file sizes. If the headers differ, it gives the count and the size stored in each. Then it goes through the records up to the end of the longer file and prints a line for each record that differs. The record layout is at present written as 8, 220 and 224 inside `TableFile`; since a reader now needs the same layout, I give those numbers names and use them in both directions.

As an example, suppose the expected table holds Anna with 4321, Bert with 99 and Carl with 5, and the file has lost Bert. The present comparison fails and prints two vectors that both stop inside Anna's name. The only visible clues are header bytes, where the count is 2 instead of 3 and the size is 456 instead of 680. The new text says that the file holds 456 bytes, expected 680, then gives both headers. It goes on to say that entry 2 is "Carl" with 5 where "Bert" with 99 is expected, and that entry 3 is nothing where "Carl" with 5 is expected.

Damaged files need care, because that is when the text is read. A record that lies past the end of the file is empty and is described as nothing. A record that is cut off is described by the number of bytes it has, so the score is never read from beyond the data. A header number that the file is too short to hold is given as 0, and the file size in the first line makes that case clear.

Two records can also have the same name and score and still differ in the bytes between the end of the name and the score. A message that gives identical values for found and expected would be confusing, so the text then adds that other bytes of the entry differ. A missing file gets its own message before anything is read, because an empty vector would hide the difference between an absent table and an empty one.

Since the failure text is the point of this work, it needs a test of its own. I pin the complete message for the lost Bert example, the note about other bytes for a stray byte at the end of Anna's name field, the message for a missing file, and success for an equal file. This test needs only a temporary folder and does not start the game.

For the second part I add a test that puts six different tables in the run folder and starts the game once. Each table must arrive in the player's folder with its own bytes and be gone from the run folder. The first name in each table contains the file name, and the first scores run from 500 to 505, so a table moved under another name fails with a message that shows which one it is.

The same test then writes a further table under all six names in the run folder and starts the game again. The player now has every table, so this is the situation that the existing checks cover for `as2.roh`: the player's table stays as it is and the one in the run folder is left where it is. Neither start should name a table on standard error, because the comment on the FIFO test says that moved tables and those the player has are not named.

That last check needs the loop that picks the lines containing `.roh` from the error output, which now sits inside the FIFO test. I move it into `LinesNamingTables` and use it in both tests. The FIFO test also ends with a bare existence check for `al1.roh`, which an empty or newly made table would satisfy, so I compare the content with Anna's 4321 entry instead. That is the same outcome the first test already requires for a moved table.

The table with "Vera" and nine low scores is built twice with the same loop, once for the two games and once for the full disk. Both checks now go through `HoldsTable`, so I build their starting table in one function, `FullTable`, with the same ten entries as before. I also include `<algorithm>`, because the new code calls `std::find`, `std::min` and `std::max`. None of this changes what the game is asked to do in the existing tests.

@@ -3,6 +3,7 @@
 // installed game runs from any folder with the data it installed.
 #include "program_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,16 +21,102 @@
 
 constexpr const char* TABLES[] = {"as1.roh", "as2.roh", "as3.roh", "al1.roh", "al2.roh", "al3.roh"};
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
 // A table file: the count, the file size, then records of a 220-byte name and a 32-bit score.
-std::vector<uint8_t> TableFile(const std::vector<std::pair<std::string, uint32_t>>& entries) {
-    std::vector<uint8_t> bytes(8 + 224 * entries.size(), 0);
+constexpr size_t TABLE_HEADER = 8;
+constexpr size_t TABLE_NAME = 220;
+constexpr size_t TABLE_RECORD = TABLE_NAME + 4;
+
+std::vector<uint8_t> TableFile(const Entries& entries) {
+    std::vector<uint8_t> bytes(TABLE_HEADER + TABLE_RECORD * entries.size(), 0);
     const uint32_t header[2] = {uint32_t(entries.size()), uint32_t(bytes.size())};
     std::memcpy(bytes.data(), header, sizeof(header));
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::memcpy(bytes.data() + 8 + 224 * i, entries[i].first.c_str(), entries[i].first.size());
-        std::memcpy(bytes.data() + 8 + 224 * i + 220, &entries[i].second, 4);
+        uint8_t* record = bytes.data() + TABLE_HEADER + TABLE_RECORD * i;
+        std::memcpy(record, entries[i].first.c_str(), entries[i].first.size());
+        std::memcpy(record + TABLE_NAME, &entries[i].second, 4);
     }
     return bytes;
+}
+
+// A full table of ten entries: a score from 10 to 89999 goes in below the first and drops the last.
+Entries FullTable() {
+    Entries entries = {{"Vera", 90000}};
+    for (uint32_t s = 9; s >= 1; --s) {
+        entries.push_back({"p" + std::to_string(s), s});
+    }
+    return entries;
+}
+
+// The 32-bit number at `position`; 0 where the bytes end before it does.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t position) {
+    uint32_t number = 0;
+    if (position + sizeof(number) <= bytes.size()) {
+        std::memcpy(&number, bytes.data() + position, sizeof(number));
+    }
+    return number;
+}
+
+// The count and the size that a table's header gives.
+std::string HeaderText(const std::vector<uint8_t>& table) {
+    return "count " + std::to_string(NumberAt(table, 0)) + " and size " + std::to_string(NumberAt(table, 4));
+}
+
+// The bytes of one record: fewer than a whole one where the table is cut off, none past its end.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& table, size_t index) {
+    const size_t start = std::min(table.size(), TABLE_HEADER + TABLE_RECORD * index);
+    const size_t end = std::min(table.size(), start + TABLE_RECORD);
+    return std::vector<uint8_t>(table.data() + start, table.data() + end);
+}
+
+std::string RecordText(const std::vector<uint8_t>& record) {
+    if (record.size() < TABLE_RECORD) {
+        return record.empty() ? "nothing" : std::to_string(record.size()) + " bytes of an entry";
+    }
+    const char* name = reinterpret_cast<const char*>(record.data());
+    return "\"" + std::string(name, std::find(name, name + TABLE_NAME, '\0')) + "\" with " +
+           std::to_string(NumberAt(record, TABLE_NAME));
+}
+
+// True when the file holds exactly the bytes of `expected`; otherwise the message names the entries
+// that differ.
+::testing::AssertionResult HoldsTable(const fs::path& file, const std::vector<uint8_t>& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << "there is no file " << file.string();
+    }
+    const std::vector<uint8_t> found = testing_support::ReadFile(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.string() << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (HeaderText(found) != HeaderText(expected)) {
+        result << "\n  header: found " << HeaderText(found) << ", expected " << HeaderText(expected);
+    }
+    const size_t longer = std::max(found.size(), expected.size());
+    for (size_t i = 0; TABLE_HEADER + TABLE_RECORD * i < longer; ++i) {
+        const std::vector<uint8_t> have = Record(found, i);
+        const std::vector<uint8_t> want = Record(expected, i);
+        if (have != want) {
+            result << "\n  entry " << i + 1 << ": found " << RecordText(have) << ", expected "
+                   << RecordText(want)
+                   << (RecordText(have) == RecordText(want) ? " (other bytes of the entry differ)" : "");
+        }
+    }
+    return result;
+}
+
+// The lines of a program's standard error that name a table file.
+std::vector<std::string> LinesNamingTables(const std::string& errorOutput) {
+    std::vector<std::string> named;
+    std::istringstream lines(errorOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(".roh") != std::string::npos) {
+            named.push_back(line);
+        }
+    }
+    return named;
 }
 
 // A run folder as a build leaves it: the program beside the generated data.
@@ -70,6 +157,34 @@
         return ::testing::AssertionFailure() << shown << " of 176 cells show a stone";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PlayerFiles, FailedTableCheckNamesTheEntriesThatDiffer) {
+    const testing_support::TemporaryFolder folder;
+    const fs::path file = folder / "as1.roh";
+    const std::vector<uint8_t> expected = TableFile({{"Anna", 4321}, {"Bert", 99}, {"Carl", 5}});
+    EXPECT_EQ(std::string(HoldsTable(file, expected).message()), "there is no file " + file.string());
+
+    testing_support::WriteFile(file, expected);
+    EXPECT_TRUE(HoldsTable(file, expected));
+
+    testing_support::WriteFile(file, TableFile({{"Anna", 4321}, {"Carl", 5}}));
+    const auto lost = HoldsTable(file, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              file.string() + " holds 456 bytes, expected 680\n"
+                              "  header: found count 2 and size 456, expected count 3 and size 680\n"
+                              "  entry 2: found \"Carl\" with 5, expected \"Bert\" with 99\n"
+                              "  entry 3: found nothing, expected \"Carl\" with 5");
+
+    // A stray byte behind the end of a name is a difference too.
+    std::vector<uint8_t> stray = expected;
+    stray[TABLE_HEADER + TABLE_NAME - 1] = 1;
+    testing_support::WriteFile(file, stray);
+    EXPECT_EQ(std::string(HoldsTable(file, expected).message()),
+              file.string() + " holds 680 bytes, expected 680\n"
+                              "  entry 1: found \"Anna\" with 4321, expected \"Anna\" with 4321"
+                              " (other bytes of the entry differ)");
 }
 
 TEST(PlayerFiles, ScoresSurviveDeletingTheBuildAndOldTablesMoveOverOnceNeverOverwritingThePlayers) {
@@ -87,10 +202,10 @@
 
     const auto first = player.RunHeadless("wait 2\n", {}, run / "zonkel");
     ASSERT_TRUE(ShowsStones(first)) << "the pictures are read beside the program";
-    EXPECT_EQ(testing_support::ReadFile(player / "al1.roh"), old);
+    EXPECT_TRUE(HoldsTable(player / "al1.roh", old));
     EXPECT_FALSE(fs::exists(run / "al1.roh")) << "moved, not copied";
-    EXPECT_EQ(testing_support::ReadFile(player / "as2.roh"), players);
-    EXPECT_EQ(testing_support::ReadFile(run / "as2.roh"), oldOther) << "left where it was";
+    EXPECT_TRUE(HoldsTable(player / "as2.roh", players));
+    EXPECT_TRUE(HoldsTable(run / "as2.roh", oldOther)) << "left where it was";
     std::vector<std::vector<uint8_t>> kept;
     for (const char* table : TABLES) {
         kept.push_back(testing_support::ReadFile(player / table));
@@ -104,7 +219,7 @@
     const auto second = player.RunHeadless("wait 2\n", {}, run / "zonkel");
     ASSERT_TRUE(ShowsStones(second));
     for (size_t i = 0; i < std::size(TABLES); ++i) {
-        EXPECT_EQ(testing_support::ReadFile(player / TABLES[i]), kept[i]) << TABLES[i];
+        EXPECT_TRUE(HoldsTable(player / TABLES[i], kept[i]));
     }
 }
 
@@ -121,10 +236,7 @@
     }
     ASSERT_GT(annaScore, 9u);
     // The table of a first run's solve mode, medium: both scores enter it below the first entry.
-    std::vector<std::pair<std::string, uint32_t>> table = {{"Vera", 90000}};
-    for (uint32_t s = 9; s >= 1; --s) {
-        table.push_back({"p" + std::to_string(s), s});
-    }
+    Entries table = FullTable();
     const game_testing::GameFolder player;
     testing_support::WriteFile(player / "as2.roh", TableFile(table));
     std::ofstream(player / "anna.script") << annaScript;
@@ -156,7 +268,7 @@
     table.insert(table.begin() + 1, {"Anna", annaScore});
     table.insert(table.begin() + (bertScore > annaScore ? 1 : 2), {"Bert", bertScore});
     table.resize(10);
-    EXPECT_EQ(testing_support::ReadFile(player / "as2.roh"), TableFile(table))
+    EXPECT_TRUE(HoldsTable(player / "as2.roh", TableFile(table)))
         << "Anna " << annaScore << ", Bert " << bertScore;
     EXPECT_EQ(testing_support::ReadFile(player / "anna.txt"), std::vector<uint8_t>());
     EXPECT_EQ(testing_support::ReadFile(player / "bert.txt"), std::vector<uint8_t>());
@@ -170,10 +282,7 @@
     script.replace(script.find("dialog ok Anna\n"), 15, "dialog ok Anna\ndialog ok\n"); // the message box
     script += "click 400 300\nwait 2\n" + second;
     const game_testing::GameFolder player;
-    std::vector<std::pair<std::string, uint32_t>> table = {{"Vera", 90000}};
-    for (uint32_t s = 9; s >= 1; --s) {
-        table.push_back({"p" + std::to_string(s), s});
-    }
+    const Entries table = FullTable();
     testing_support::WriteFile(player / "as2.roh", TableFile(table));
     std::ofstream(player / "full.script") << script;
     int program = -1;
@@ -186,13 +295,47 @@
                                player / "stderr.txt");
     }
     EXPECT_EQ(game_testing::WaitForProgram(program, 120), 0);
-    EXPECT_EQ(testing_support::ReadFile(player / "as2.roh"), TableFile(table));
+    EXPECT_TRUE(HoldsTable(player / "as2.roh", TableFile(table)));
     const std::string told = "The highscore could not be saved in " + (player / "as2.roh").string() +
                              " (File too large). It stays in the table while the game runs and is saved "
                              "with a later highscore if the file can be written then.";
     const std::vector<uint8_t> errors = testing_support::ReadFile(player / "stderr.txt");
     EXPECT_EQ(std::string(errors.begin(), errors.end()),
               "zonkel: " + told + "\nheadless: message box (error) \"Highscore not saved\": " + told + "\n");
+}
+
+TEST(PlayerFiles, AllSixOldTablesMoveOverAndThoseFoundAtALaterStartStayWhereTheyAre) {
+    const game_testing::GameFolder player(false);
+    testing_support::TemporaryFolder build;
+    const fs::path run = build / "run";
+    BuildRunFolder(run);
+    // No two tables are equal, so that one moved under another's name is noticed.
+    std::vector<std::vector<uint8_t>> old;
+    for (const char* table : TABLES) {
+        const uint32_t score = uint32_t(500 + old.size());
+        old.push_back(TableFile({{std::string("best of ") + table, score}, {"last", 3}}));
+        testing_support::WriteFile(run / table, old.back());
+    }
+    const auto first = player.RunHeadless("wait 1\n", {}, run / "zonkel");
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    EXPECT_TRUE(LinesNamingTables(first.errorOutput).empty()) << first.errorOutput;
+    for (size_t i = 0; i < std::size(TABLES); ++i) {
+        EXPECT_TRUE(HoldsTable(player / TABLES[i], old[i]));
+        EXPECT_FALSE(fs::exists(run / TABLES[i])) << TABLES[i];
+    }
+
+    // Old tables are in the run folder again, but now the player has all six.
+    const std::vector<uint8_t> later = TableFile({{"Later", 9000}});
+    for (const char* table : TABLES) {
+        testing_support::WriteFile(run / table, later);
+    }
+    const auto second = player.RunHeadless("wait 1\n", {}, run / "zonkel");
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    EXPECT_TRUE(LinesNamingTables(second.errorOutput).empty()) << second.errorOutput;
+    for (size_t i = 0; i < std::size(TABLES); ++i) {
+        EXPECT_TRUE(HoldsTable(player / TABLES[i], old[i]));
+        EXPECT_TRUE(HoldsTable(run / TABLES[i], later));
+    }
 }
 
 // An old table that cannot be moved (here a FIFO where it was) would be lost with the build folder: it
@@ -209,18 +352,12 @@
 
     const auto started = player.RunHeadless("wait 1\n", {}, run / "zonkel");
     EXPECT_EQ(started.exitCode, 0);
-    std::vector<std::string> named;
-    std::istringstream lines(started.errorOutput);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(".roh") != std::string::npos) {
-            named.push_back(line);
-        }
-    }
+    const std::vector<std::string> named = LinesNamingTables(started.errorOutput);
     ASSERT_EQ(named.size(), 1u) << started.errorOutput;
     EXPECT_EQ(named[0].rfind("zonkel: ", 0), 0u) << named[0];
     EXPECT_NE(named[0].find((run / "al3.roh").string()), std::string::npos) << named[0];
     EXPECT_NE(named[0].find("not a regular file"), std::string::npos) << named[0];
-    EXPECT_TRUE(fs::exists(player / "al1.roh"));
+    EXPECT_TRUE(HoldsTable(player / "al1.roh", TableFile({{"Anna", 4321}})));
 }
 
 TEST(PlayerFiles, PlayersFolderThatCannotBeMadeStopsAHeadlessStartWithOneLineAndNoMessageBox) {
